Audio tells an onComplete callback whether its sound finished or was cut off, but the answer can be wrong. If a sound ends by itself just as play() replaces it or stop() stops it, its callback gets completed = false. After a replacement, the leftover report can also end the new play, so the new sound's callback says it finished while it is still playing.

A sound that the backend reports as ended by itself before the stop takes hold should count as completed, and its report should not touch the next play. This should hold for play(), stop() and stopAll().

The contract of onComplete is that completed = true means the sound finished, and completed = false means it was stopped or replaced. The present code tries to honour this by calling collectFinished() at the start of the replacing path in play() and at the start of stop(). Ends that the backend has already queued are therefore recorded as completed before anything is stopped.

The weakness is the gap between that collectFinished() and the following backend_->stop(channel). The backend interface allows an implementation that is fed from an audio thread, so a sound can end by itself after its channel was checked and before the stop takes hold. The report is then in the backend's queue, but slot(channel).active is still true. Both play() and stop() go straight on to endPlay(channel, false), so a sound that finished is recorded as cut off.

In play() there is a second and worse consequence. The stale report stays queued while the new sound starts and its slot is filled. A report carries only a channel number, so the next collectFinished() cannot tell that it belongs to the previous sound. It sees an active slot and ends the new play with completed = true. The comment in play() names exactly this hazard, but the single collection before the stop only makes it rarer.

Take channel 5 with sound A playing, and a call that plays sound B on channel 5. Suppose A ends by itself right after collectFinished() returns an empty list. Under the present lines, A's callback is queued with false, B starts, and the next deliverCompletions() takes the report for channel 5 and runs B's callback with true although B is still sounding. A later stop(5) then finds an inactive slot, so B's callback never learns that B was stopped. Under the new lines, the report is taken after the stop, A is queued with true, and B's slot is filled with no stale report waiting. If stop(5) follows while B is still playing, B gets false.

The remedy is to take the reports once more after backend_->stop(channel) has returned and before the play is marked as cut off. The interface says that takeFinishedChannels() never lists channels ended by stop(), so whatever this second collection finds for the channel is a natural end. If it finds one, the play is already over with completed = true. If it finds none, the stop is what ended the sound, and false is right.

I could drop the first collection and rely on the second alone, because natural ends should still be queued after the stop. I keep both. In play() the first one decides whether a stop is needed at all, so a sound that has already finished is not stopped on the backend again. In stop() it also spares me the assumption that every backend keeps an unread report for a channel across a stop of that channel. The cost is one more usually empty list per stop.

The alternative of tagging each play with a number, so that stale reports could be recognised, looks more thorough but does not fit. The backend reports bare channel numbers, so the tag would have to travel through AudioBackend and its implementations. Ordering the calls correctly gives the same result without touching that interface.

With two collections around the stop, recording an end twice becomes a normal event: the natural end comes first, then the attempt to mark the play as cut off. I therefore want the rule that the first end wins to live in endPlay() itself, which returns when the slot is not active. The separate slot(channel).active checks in stop() and collectFinished() then become unnecessary. collectFinished() keeps its validChannel() check, because endPlay() indexes the slots by channel. play() keeps its own active check, since it must avoid calling the backend for an idle slot.

play() can then call stop(channel) for the replaced sound instead of repeating the sequence. That means one place holds the order for a single channel, and the backend still gets exactly one stop call in the replacing case. stop() also keeps calling the backend when the slot is inactive, as it does now.

stopAll() needs separate thought. It currently calls stop() for channels 1 to 32, so doubling the collection in stop() would raise its calls to takeFinishedChannels() from 32 to 64, each of which may take a lock. I give it the same steps in bulk: collect, stop the 32 channels in ascending order, collect again, and then end what is still active in ascending order. That needs two collections, and the callbacks of the sounds that were cut off are still queued by channel number.

One neighbouring case looks similar but is already safe. A very short sound may end between backend_->play() accepting it and its slot being filled. Nothing collects in that interval, so the report waits and later meets the right slot; a comment there is worthwhile so that nobody adds a collection at that point. Delivery timing does not change either: natural ends picked up by a stop() inside a callback go into due_, which deliverCompletions() has already moved out, so they wait for the next frame like the others.

The tests should use a fake backend that queues a natural end for the channel at the start of its own stop(), which reproduces the gap without threads. With it, stop() and stopAll() should deliver true exactly once. Replacing a sound should deliver true for the old one and leave the new callback uncalled after deliverCompletions(). A plain stop with no such report should still deliver false, and a natural end collected before play() should cause no stop call on the backend.

@@ -1,8 +1,16 @@
 /*
- * Maps plays onto numbered channels and turns the end of a sound into a queued completion. play()
- * and stop() record an end through endPlay(), which moves the callback into due_, and
- * deliverCompletions() later runs that queue. Ends that the backend reports by itself enter
- * through collectFinished(), which has to run before a channel is stopped or reused.
+ * Maps plays onto numbered channels and turns the end of a sound into a queued completion. Every
+ * end is recorded through endPlay(), which moves the callback into due_, and deliverCompletions()
+ * later runs that queue.
+ *
+ * A play ends by itself, or because stop(), stopAll() or a replacing play() cuts it off. Natural
+ * ends enter through collectFinished(). The backend may see them on an audio thread, so one can
+ * still be reported while a channel is being stopped. Stopping therefore has a fixed order:
+ *   1. collectFinished() takes the ends that are already known,
+ *   2. the backend stops the channel,
+ *   3. collectFinished() takes an end that came in between,
+ *   4. endPlay(channel, false) ends the play if it is still active.
+ * Reports carry only a channel number, so one left over from step 3 would end the next play there.
  */
 #include "platform/audio/audio.h"
 
@@ -31,17 +39,19 @@
   if (!validChannel(channel)) {
     return 0;
   }
-  // Natural ends are taken first. Otherwise a sound that has just finished would be reported as
-  // stopped, and its late report would end the new play.
+  // Natural ends are taken first, so that a sound that has already finished is not stopped again.
+  // For one that still plays, stop() also takes an end that is reported during the stop, which
+  // would otherwise end the new play.
   collectFinished();
   if (slot(channel).active) {
-    backend_->stop(channel);
-    endPlay(channel, false);
+    stop(channel);
   }
   if (!backend_->play(channel, sound.id, options.loops, std::max(0, options.fadeIn))) {
     return 0;
   }
   // Filled only once the backend accepts the sound, so a refused play drops its callback uncalled.
+  // A very short sound may have ended by now. Nothing may collect its report before the slot is
+  // filled, or its completion would be lost.
   slot(channel) = {true, std::move(options.onComplete)};
   return channel;
 }
@@ -52,14 +62,22 @@
   }
   collectFinished();
   backend_->stop(channel);
-  if (slot(channel).active) {
-    endPlay(channel, false);
-  }
+  // The sound may have ended by itself between the two calls above. The backend never reports
+  // channels ended by stop(), so a report found now means that the sound did finish.
+  collectFinished();
+  endPlay(channel, false);
 }
 
 void Audio::stopAll() {
+  // The same order as in stop(), with each step done for all channels at once. This way the
+  // backend is asked for finished channels twice, and not twice per channel.
+  collectFinished();
   for (int channel = 1; channel <= kChannelCount; ++channel) {
-    stop(channel);
+    backend_->stop(channel);
+  }
+  collectFinished();
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    endPlay(channel, false);
   }
 }
 
@@ -87,7 +105,7 @@
 
 void Audio::collectFinished() {
   for (const int channel : backend_->takeFinishedChannels()) {
-    if (validChannel(channel) && slot(channel).active) {
+    if (validChannel(channel)) {
       endPlay(channel, true);
     }
   }
@@ -95,6 +113,11 @@
 
 void Audio::endPlay(int channel, bool completed) {
   Playing& playing = slot(channel);
+  // The first end recorded for a play counts: once a natural end is in, the stop that follows it
+  // changes nothing, and a report for an idle channel is ignored.
+  if (!playing.active) {
+    return;
+  }
   if (playing.onComplete) {
     due_.emplace_back(std::move(playing.onComplete), completed);
   }
@@ -103,7 +126,8 @@
 
 void Audio::deliverCompletions() {
   collectFinished();
-  // Callbacks may play or stop sounds; those completions wait for the next frame.
+  // Callbacks may play or stop sounds. The completions this queues, including natural ends that
+  // are collected on the way, wait for the next frame.
   auto due = std::move(due_);
   due_.clear();
   for (auto& [callback, completed] : due) {
